Reading a secret can come back without text and without any explanation even though the keyring holds an item for the account. This happens when the item stays locked and when its bytes aren't valid UTF-8, so a user can't tell either case from a key that was never saved. When the keyring refuses a read, the message talks about a refused change.

Reads should leave a message that says the key is locked, isn't usable text or was refused, in words about reading. A missing item still leaves no message. The texts for saving, removing and an unreachable keyring stay the same.

The gap is in `lookUp`. It calls `secret_service_lookup_sync`, returns a message if there is an error, and returns an empty string if there is no value. An empty string means success to `finish`, so `read` gives no text and `failureMessage()` is empty. The comment there says that an account without an item is no failure, and that is right. The trouble is that a missing item is not the only situation that produces a null value without an error.

The other situation is a locked item. As I know libsecret, its lookup asks to unlock a matching locked item, and a prompt that the user dismisses is not reported as a `GError`. The result is a null value and a null error, exactly as for an account that was never saved. The user has just declined a prompt, perhaps by accident, and the program then behaves as if no key existed.

The second silent case is at the end of the same function. The bytes are copied into `stored`, and `text` is set only if `isValidUTF8(stored)` holds. Otherwise the function still returns an empty string. The comment above `read` describes this openly: of the three reasons for having no text, only a failure leaves a message. But an item that exists and can't be used is a failure from the user's side, and the `SecretStore` interface describes `failureMessage()` as the user-facing text of the last failed call.

Once reads report more, the wording matters too. `messageFor` serves both reads and changes, and its general text starts with "The keyring refused the change: ". The shared `lockedMessage` says that the key wasn't changed. Neither describes a read, which never tries to change anything. So `messageFor` needs to know which operation failed, and I give it a two-valued enum, `Operation`, with `read` and `change`.

I prefer that enum to a separate message function for reads. A second function would have to repeat the tests for an unreachable service and for `SECRET_ERROR_IS_LOCKED`, and the two copies could drift apart. A boolean parameter would work as well, but a call such as `messageFor(error.get(), true)` tells the reader nothing. The new texts stay in the anonymous namespace, because `lockedMessage` and `noSecretServiceMessage` are public constants of the class and nothing outside needs the read texts by name.

The text for an unreachable keyring stays the same for every operation. It does mention that the key isn't saved, but its main advice, to start the desktop's keyring and try again, is equally right for a read. It is also a public constant that callers or tests may compare against after a read, so replacing it would be a wider change than this need justifies.

To tell a locked item from a missing one, `lookUp` has to ask a second question after an empty lookup. The helper `items` already answers it: it searches for all the account's items, includes locked ones and gives no unlock flag, so it shows no prompt. If the search finds nothing, the account has no item and the message stays empty. If it finds items and all of them are locked, the read reports the locked text. I don't call `unlock` at this point, because the lookup has probably just asked, and a second prompt straight after a declined one would be a nuisance.

I considered searching first and then loading the secret from the item that was found. That would replace libsecret's own choice among several matches, and it would add a round trip to every successful read. Looking up first keeps the common path as it is. Only an empty lookup pays for the additional search, so reading an account without an item costs one more blocking call. The interface already tells callers to keep these calls off the main loop, so I accept that.

There is a small race to deal with. The mutex doesn't cover keyring calls, and other programs use the keyring too, so an item can be unlocked or saved between the lookup and the search. The search then finds an item that isn't locked, and calling it locked would be false. In that case `lookUp` tries the lookup once more. If that also gives no value and no error, for instance because the item has been removed again, the result counts as no item. One retry is enough, and a loop could keep a blocking call going for no good reason.

The check for this state is a short walk over the list with `secret_item_get_locked`, which answers true as soon as one item is open. Asking whether any item is open suits duplicates better than asking whether any is locked. With one locked and one open match, a readable value probably exists, and the second lookup should have the chance to return it.

Take an account whose item is locked, with a user who dismisses the prompt. Today the value and the error are both null, `lookUp` returns an empty string, and the caller sees no text and no message. With the change, the search returns a list of one locked item, and the message becomes "Your keyring is locked, so the key can’t be read. Unlock it and try again." For an account with no item, the search returns a null list and the message is still empty, as it is now.

Now take an item that holds the two bytes 0xFF and 0x41. `isValidUTF8` rejects them because 0xFF never occurs in UTF-8, so today `text` stays unset and the message is empty. With the change, `text` is still unset, but the message says that the key in the keyring isn't valid text and asks the user to enter it again. An item with zero bytes is valid UTF-8, so it still gives an empty text rather than a failure. If the keyring answers a read with access denied, the message now begins with "The keyring refused to hand over the key: " and still ends with the error's own text.

`onAccount` needs the operation as well, since connecting can fail before the body runs, and such an error also goes through `messageFor`. So `read` passes `Operation::read`, while `write` and `remove` pass `Operation::change`. The calls in `storeItem` and `removeItems` name `Operation::change` too, which selects the same texts as before. The comment above `read` has to change, because bytes that aren't UTF-8 now leave a message, and the comment at the top should say which empty reads count as failures.

Tests should pin down the difference between the empty results. A missing account must give no text and an empty message, a locked item with a declined prompt must give no text and the read text, and invalid bytes must give no text and the message about invalid text. A successful read after any of these should clear the message. A failed write against a locked keyring should still give `lockedMessage`, which protects the wording for changes. The locked cases need a Secret Service under the test's control, so they probably belong with tests that run on a private session bus.

@@ -4,6 +4,9 @@
  * runs one step, which returns an empty string or a failure message. That string replaces the
  * stored message, so a success clears an earlier failure. The mutex guards only the message, not
  * the keyring calls: when operations overlap, the last to finish decides what it says.
+ *
+ * A read gives no text when the account has no item, and also when its item stays locked or isn't
+ * text. Only a missing item is no failure; the others leave a message worded for reading.
  */
 #include "Platform/SecretServiceStore.h"
 
@@ -72,12 +75,27 @@
     }
 }
 
-std::string messageFor(const GError* error) {
+// What was asked of the keyring; it decides how a failure is worded.
+enum class Operation { read, change };
+
+// A read changes nothing, so `lockedMessage`, which says the key wasn't changed, doesn't fit it.
+constexpr std::string_view kLockedReadMessage =
+    "Your keyring is locked, so the key can’t be read. Unlock it and try again.";
+
+// The item is there, but its bytes aren't UTF-8. Writing the account again replaces them.
+constexpr std::string_view kNotTextMessage =
+    "The key in your keyring isn’t valid text, so it can’t be used. Enter the key again to replace it.";
+
+std::string messageFor(const GError* error, Operation operation) {
+    const bool reading = operation == Operation::read;
+    // One text for both operations: the advice to start the keyring is the same.
     if (isUnreachable(error)) return std::string(SecretServiceStore::noSecretServiceMessage);
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
-        return std::string(SecretServiceStore::lockedMessage);
-    }
-    return std::string("The keyring refused the change: ") + error->message;
+        return std::string(reading ? kLockedReadMessage : SecretServiceStore::lockedMessage);
+    }
+    const std::string refusal =
+        reading ? "The keyring refused to hand over the key: " : "The keyring refused the change: ";
+    return refusal + error->message;
 }
 
 Attributes attributesFor(const std::string& service, const std::string& account) {
@@ -145,7 +163,7 @@
         stored = store(secretService, attributes, label, value, error);
     }
     if (stored) return {};
-    return error ? messageFor(error.get()) : std::string(SecretServiceStore::lockedMessage);
+    return error ? messageFor(error.get(), Operation::change) : std::string(SecretServiceStore::lockedMessage);
 }
 
 // Every item of the account gone; the failure's message, or empty.
@@ -166,32 +184,59 @@
         // second. Items still left then end the loop without an error, which reads as locked.
         if (attempt == 0 && !unlock(secretService, left.get())) break;
     }
-    return error ? messageFor(error.get()) : std::string(SecretServiceStore::lockedMessage);
+    return error ? messageFor(error.get(), Operation::change) : std::string(SecretServiceStore::lockedMessage);
+}
+
+// Whether at least one of the found items can be read without an unlock.
+bool anyUnlocked(const GList* found) {
+    for (const GList* node = found; node; node = node->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+}
+
+// The value of one matching item. Null without an error when there is no item, and also when the
+// only items are locked and the user declines to unlock them.
+std::unique_ptr<SecretValue, ValueDeleter> storedValue(SecretService* secretService, GHashTable* attributes,
+                                                       Error& error) {
+    GError* raw = nullptr;
+    std::unique_ptr<SecretValue, ValueDeleter> secret(
+        secret_service_lookup_sync(secretService, &kSchema, attributes, nullptr, &raw));
+    error.reset(raw);
+    return secret;
 }
 
 // The stored text when there is one in UTF-8; the failure's message, or empty.
 std::string lookUp(SecretService* secretService, GHashTable* attributes, std::optional<std::string>& text) {
-    GError* raw = nullptr;
-    std::unique_ptr<SecretValue, ValueDeleter> secret(
-        secret_service_lookup_sync(secretService, &kSchema, attributes, nullptr, &raw));
-    const Error error(raw);
-    if (error) return messageFor(error.get());
+    Error error;
+    std::unique_ptr<SecretValue, ValueDeleter> secret = storedValue(secretService, attributes, error);
+    if (!secret && !error) {
+        // The lookup doesn't say whether the item is missing or locked, so a search has to. It
+        // shows no second prompt after a declined one.
+        const ObjectList found = items(secretService, attributes, error);
+        if (found && !anyUnlocked(found.get())) return std::string(kLockedReadMessage);
+        // An open item was unlocked or saved since the lookup, so one more lookup can take it.
+        if (found) secret = storedValue(secretService, attributes, error);
+    }
+    if (error) return messageFor(error.get(), Operation::read);
     // An account without an item is no failure: the message stays empty and `text` unset.
     if (!secret) return {};
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret.get(), &length);
     // Copied by length while `secret` still owns the bytes.
     std::string stored(bytes, length);
-    if (isValidUTF8(stored)) text = std::move(stored);
+    if (!isValidUTF8(stored)) return std::string(kNotTextMessage);
+    text = std::move(stored);
     return {};
 }
 
 // Runs `body` on the account's items with the keyring's service; the failure's message, or empty.
+// `operation` words a failure to connect; `body` words its own failures.
 template <typename Body>
-std::string onAccount(const std::string& service, const std::string& account, Body&& body) {
+std::string onAccount(const std::string& service, const std::string& account, Operation operation, Body&& body) {
     Error error;
     const Service secretService = connect(error);
-    if (!secretService) return messageFor(error.get());
+    if (!secretService) return messageFor(error.get(), operation);
     const Attributes attributes = attributesFor(service, account);
     // The pointers are released when this returns, so `body` must not keep them.
     return body(secretService.get(), attributes.get());
@@ -213,11 +258,11 @@
     return failureMessage_;
 }
 
-// No text can mean a missing item, bytes that aren't UTF-8 or a failure; only the last leaves a
-// message.
+// No text can mean a missing item, which leaves no message, or a failure, which does. An item that
+// stays locked and bytes that aren't UTF-8 count as failures.
 std::optional<std::string> SecretServiceStore::read(const std::string& account) {
     std::optional<std::string> text;
-    finish(onAccount(service_, account, [&](SecretService* secretService, GHashTable* attributes) {
+    finish(onAccount(service_, account, Operation::read, [&](SecretService* secretService, GHashTable* attributes) {
         return lookUp(secretService, attributes, text);
     }));
     return text;
@@ -227,14 +272,17 @@
     // An empty value is never stored: it removes the account's items instead.
     if (value.empty()) return remove(account);
     const std::string label = "Tesselwick: " + account;
-    return succeeded(onAccount(service_, account, [&](SecretService* secretService, GHashTable* attributes) {
-        return storeItem(secretService, attributes, label, value);
-    }));
+    return succeeded(onAccount(
+        service_, account, Operation::change, [&](SecretService* secretService, GHashTable* attributes) {
+            return storeItem(secretService, attributes, label, value);
+        }));
 }
 
 // Removing an account that has no items succeeds, since the search after the clear finds nothing
 // left.
-bool SecretServiceStore::remove(const std::string& account) { return succeeded(onAccount(service_, account, removeItems)); }
+bool SecretServiceStore::remove(const std::string& account) {
+    return succeeded(onAccount(service_, account, Operation::change, removeItems));
+}
 
 bool SecretServiceStore::succeeded(std::string failure) {
     // Read before the move below, which leaves `failure` with unspecified contents.
